The tagged heap tests barely look at the block list once blocks start leaving it. The purge test frees a block between two others and then checks only the byte total. The thread test counts blocks along the forward links, so a stale back link or a wrong header passes. The frame purge test never checks that another heap keeps its blocks.

Please have the tests verify list order, back links, headers and byte totals after frees from the middle and both ends, after the threaded run, and across the frame purge. Existing checks must stay as strong.

The heaps keep their blocks in a doubly linked list, and that list is what makes a whole-heap purge possible. If a free leaves one link wrong, the damage appears later, when a neighbour is freed or the heap is purged, and far from its cause. The tests should therefore notice a bad link straight after the operation that produced it.

The present checks are weak there. In the purge test, blocks of 10, 20, 30 and 40 bytes are allocated, `middle` (20 bytes) is freed, and the only check before the next step is that the counter reads 80. The counter says nothing about links. Suppose the free joined the 30-byte block forward to the 10-byte block but left the `prev` of the 10-byte block pointing at the released header. The total would still be 80, and this check would pass.

The thread test has a similar gap. It expects a total of `ROUNDS * (8 + 9 + 10 + 11)`, which is 19000 bytes, and then follows `next` and counts 2000 blocks. It never reads `prev`, `marker` or `size`. Two 9-byte blocks recorded as 8 and 10 bytes would give the same sum and the same count, and so would a list whose back links were scrambled by a race.

I want one walk that all these places share, because the properties to check are the same each time. `CheckedSizes` goes into the fixture beside `Heap()`. It takes any heap, checks each block on the way, and returns the requested sizes with the newest block first. A test then compares the result with a short literal list, which shows contents and order at once and prints readably when it fails.

For each block, the walk requires the heap tag, the right `heap` pointer, the right `heapId`, and a `prev` equal to the block just visited. For the first block that means a null `prev`, so freeing the newest block is covered without a special case. After the last block it compares the sum of the sizes with the heap's counter. The header declares `size` as the bytes requested without the block header, so the sum and the counter should agree.

The walk returns at the first block that fails, instead of recording the failure and going on. Following `next` out of a damaged header could crash the test binary and hide the useful message. The early return also guarantees that the walk ends on a circular list: re-entering a block means arriving from a different predecessor than before, or arriving at the first block with a non-null one, and its single `prev` cannot match both. The function returns a value, so it uses `ADD_FAILURE` and a plain return, since the fatal gtest assertions only work in functions returning void.

I considered checking in the same walk that serials fall from the newest block to the oldest. That probably holds, but after the threaded run it depends on the serial being taken under the same lock as the linking, which I would have to confirm in the implementation first. The list of sizes already pins the order in the single-threaded tests, so I leave serials out.

The new test allocates five blocks of 1 to 5 bytes, so each size identifies its block. It frees the third block, which has neighbours on both sides, then the oldest, then the newest, and the expected lists are {5, 4, 2, 1}, {5, 4, 2} and {4, 2}. It then allocates 6 bytes and expects {6, 4, 2}, because a new block has to link in front of a list that has already lost both of its ends. Freeing the remaining three one at a time brings the list down to empty.

In the purge test I keep the check for 80 and add the expected list {40, 30, 10} right after it. With the stale back link described above, the walk visits 40 and 30, finds that the 10-byte block does not point back to the 30-byte one, and reports block 2. The failure then appears before `Purge` runs, so it is clear that the free is at fault and not the purge.

The frame purge test gets a 24-byte block in the script heap while `scratch` lives in the auto heap. The script heap must list {24} before and after `PurgeAutoHeap`, because that call is declared as the purge of the "auto" heap alone. Today, a version that emptied other heaps too would still clear `scratch` and satisfy the checks on `heap`. I free the extra block at the end of that step, which also shows that it is still a valid block. I do not expect an exact list for the auto heap before the purge, since the fixture does not empty it.

In the thread test, the walk replaces the counting loop and still runs after the joins, because it takes no lock. The number of blocks must still be `THREADS * ROUNDS`, so that check keeps its strength. In addition, each size from 8 to 11 has to occur exactly 500 times. The two 9-byte blocks recorded as 8 and 10 would now give 501, 498 and 501 for the first three sizes and fail. Since the four counts already add up to 2000, a leftover 16-byte block from `gone` has no room either.

Counting the sizes needs `std::count`, so `<algorithm>` joins the standard includes. The size of the returned vector is unsigned, and I cast the expected product to `size_t` to avoid a signed comparison warning inside `EXPECT_EQ`. None of this asks for new behaviour from the heaps: the expectations follow from the declared block fields, the newest-first order and the byte counting, and only the tests grow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,33 @@
     qenPlatform::ResetApp();
   }
   static qenTaggedMemory& Heap() { return qenMemory::ScriptHeap(); }
+
+  using sizes_t = std::vector<uint64_t>;
+
+  // The requested sizes of the heap's blocks, newest block first. The walk checks each header and
+  // back link on the way, and at the end that the heap's counter is the sum of the sizes. It stops
+  // at the first block that does not fit, so it also ends on a list that runs in a circle. It takes
+  // no lock: no other thread may use the heap meanwhile.
+  static sizes_t CheckedSizes(const qenTaggedMemory& heap) {
+    sizes_t sizes;
+    uint64_t total = 0;
+    const qenTaggedMemory::block_t* prev = nullptr;
+    for (const qenTaggedMemory::block_t* b = heap.GetFirstBlock(); b != nullptr; b = b->next) {
+      if (b->marker != qenTaggedMemory::HEAP_TAG || b->heap != &heap || b->heapId != heap.GetHeapId()) {
+        ADD_FAILURE() << heap.GetName() << " heap: block " << sizes.size() << " has a wrong header";
+        return sizes;
+      }
+      if (b->prev != prev) {
+        ADD_FAILURE() << heap.GetName() << " heap: block " << sizes.size() << " has a wrong back link";
+        return sizes;
+      }
+      sizes.push_back(b->size);
+      total += b->size;
+      prev = b;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(heap.GetStat().Get()), total) << heap.GetName() << " heap";
+    return sizes;
+  }
 
   qenTest::ThrowingApp m_app;
 };
@@ -100,6 +128,33 @@
   EXPECT_EQ(Heap().GetAllocationCount(), count + 2);  // never decreases
 }
 
+TEST_F(TaggedMemoryTest, FreeingABlockAnywhereInTheListKeepsTheOthersLinked) {
+  // Each size occurs once, so the list of sizes tells which blocks are left and in what order.
+  void* oldest = QEN_MALLOC(1, Heap());
+  void* second = QEN_MALLOC(2, Heap());
+  void* third = QEN_MALLOC(3, Heap());
+  void* fourth = QEN_MALLOC(4, Heap());
+  void* newest = QEN_MALLOC(5, Heap());
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{5, 4, 3, 2, 1}));
+
+  QEN_FREE(third);  // a neighbour on either side
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{5, 4, 2, 1}));
+  QEN_FREE(oldest);  // the end of the list
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{5, 4, 2}));
+  QEN_FREE(newest);  // the start of the list
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{4, 2}));
+
+  // A new block goes in front of what the frees have left.
+  void* again = QEN_MALLOC(6, Heap());
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{6, 4, 2}));
+  QEN_FREE(fourth);
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{6, 2}));
+  QEN_FREE(second);
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{6}));
+  QEN_FREE(again);
+  EXPECT_EQ(CheckedSizes(Heap()), sizes_t());
+}
+
 TEST_F(TaggedMemoryTest, PurgeFreesEveryBlockOnceAndClearsRegisteredPointers) {
   char* cached = static_cast<char*>(QEN_MALLOC(10, Heap()));
   void* middle = QEN_MALLOC(20, Heap());
@@ -109,6 +164,8 @@
   QEN_SETUSER(&alsoCached);
   QEN_FREE(middle);
   EXPECT_EQ(Heap().GetStat().Get(), 80);
+  // The purge has to start from a sound list, or a failure below could be the fault of Free.
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{40, 30, 10}));
   uint64_t serial = Heap().GetSerial();
 
   Heap().Purge(__FILE__, __LINE__);
@@ -159,10 +216,15 @@
 TEST_F(TaggedMemoryTest, TheAutoHeapIsPurgedByTheFramePurge) {
   // The fixture purges only the script heap, so this test has to leave the auto heap empty itself.
   qenTaggedMemory& heap = qenMemory::AutoHeap();
+  void* kept = QEN_MALLOC(24, Heap());
   void* scratch = QEN_MALLOC(64, heap);
   QEN_SETUSER(&scratch);
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{24}));
   qenTaggedMemory::PurgeAutoHeap(__FILE__, __LINE__);
   EXPECT_EQ(scratch, nullptr);
+  // The script heap is not the frame's scratch memory and keeps its block.
+  EXPECT_EQ(CheckedSizes(Heap()), (sizes_t{24}));
+  QEN_FREE(kept);
   EXPECT_EQ(heap.GetFirstBlock(), nullptr);
   EXPECT_EQ(heap.GetStat().Get(), 0);
 }
@@ -242,12 +304,12 @@
   // Each round leaves one block of 8 + t bytes, so 500 * 38 = 19000 bytes remain, in 4 * 500 =
   // 2000 blocks.
   EXPECT_EQ(Heap().GetStat().Get(), ROUNDS * (8 + 9 + 10 + 11));
-  int blocks = 0;
   // The walk takes no lock, so it has to wait until the threads have been joined.
-  for (const qenTaggedMemory::block_t* b = Heap().GetFirstBlock(); b != nullptr; b = b->next) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, THREADS * ROUNDS);
+  const sizes_t sizes = CheckedSizes(Heap());
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(THREADS * ROUNDS));
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), static_cast<uint64_t>(8 + t)), ROUNDS) << "thread " << t;
+  }
 }
 
 }  // namespace
